Choosing `--chunk` for a bake is guesswork today. torvi-farm shows the split only after it has filled the work folder, and a fresh bake first clears what an earlier one left there. Add a `--dry-run` flag that can be appended to any bake command line. It should print the work folder's state, the chunks to bake (with `--resume`, also why each is baked again), the final outputs, the commands, and what would be written and submitted. It must write and submit nothing. Combined with `--join`, it must be refused, so that no join runs by surprise.

`bake` works out the whole split before it writes to the disk. By the time the `toRun` vector is filled, the plan exists, the work folder has been checked, and the chunks to bake are known. The very next step is `prepareWorkFolder`, so none of that knowledge reaches the artist until the folder has been written.

What the artist does get is a summary of one or two lines. Without submission it starts with "wrote", names the plan file and, with Slurm, the two scripts, and gives the count of chunks to bake. It does not say which frames a chunk holds, which final files will appear, or what command a task runs. To learn those, one has to open `plan.json` or the scripts after the fact.

The order also has a cost. `prepareWorkFolder` on a fresh bake first removes what an earlier bake left in the folder. Someone who only wants to compare `--chunk 10` with `--chunk 25` therefore loses the chunk outputs of the previous bake by asking. Leaving out `--submit` does not help, because the folder is prepared in either case.

The natural place for a dry run is the gap between the filling of `toRun` and the `try` block. Everything before it is needed to know the answer, and everything after it writes or submits. Branching there means the dry run describes the very `Plan` and `toRun` that the real bake would use, so the two cannot drift apart. A separate planning path in `main` would have to repeat the option handling and the resume logic.

Stopping at that point also means that the earlier checks still apply. A bad `--chunk` or a work folder belonging to something else is refused in the same way with or without the flag. I keep the sbatch check for a dry run that includes `--submit`, since the real command would fail there too; on a machine without Slurm, one simply leaves `--submit` off. What a dry run cannot foresee is a failure while writing the folder or a refusal by the scheduler, and the comment beside the branch says so.

I considered making `--dry-run` conflict with `--submit`, `--resume` and `--wait`. It is more useful as something appended to the command line one is about to run, so none of them conflicts with it. With `--submit` or `--resume` under Slurm, the output says what would be submitted, including the partition and any extra sbatch arguments. `--wait` has no effect, because the function returns before there is a job to wait for.

`--join` is the one combination that needs a refusal. `main` dispatches to `joinChunks` before `bake` is reached, so without a check the flag would be silently ignored and a real join would run. That is the worst outcome for something called a dry run. I throw an `OptionError` next to the existing check that `--join` takes no scene, and after it, so a command line that already fails there keeps its message.

The state of the work folder deserves its own line, since it is where data can be lost. When no plan is found, the line says that the folder is to be created, or that it is there without a plan. When an earlier plan is found and `--resume` is not given, it says that the earlier bake would be removed. If `sameBake` also holds, it adds that `--resume` keeps the whole chunks, which is exactly the hint an artist needs at that moment.

On a resume, each listed chunk gets a reason. `firstMissingOutput` gives the name of the first absent file, or an empty string when all of them are there. In the empty case the chunk was still chosen by `chunksToRun`, so its outputs must be present but not whole, and the line says that. When a resume finds no earlier plan, every chunk is baked as in a fresh run, so no reasons are printed.

Take a scene with frames 0-99, `--chunk 10` and `--mdd out`, with no work folder yet. Today the command creates the folder and prints the "wrote" line ending in "10 of 10 chunks to bake, then the join; --submit submits them". With `--dry-run` added, it prints "chunks: 10 of 10 to bake, in chunks of 10 frames", then "chunk 0 (frames 0-9)" and so on down to "chunk 9 (frames 90-99)", and the folder still does not exist afterwards.

Now suppose that bake ran and chunk 2 lost its cache `Logo.mdd`. Today `--resume` prepares the folder and submits chunk 2 at once under Slurm. With `--resume --dry-run` the list has the single line "chunk 2 (frames 20-29): Logo.mdd is missing", under "chunks: 1 of 10 to bake", and the last line names task 2 and the join job. If no chunk needs baking, no command for a chunk is printed and only the join job is announced.

The commands are shown as shell words through `shellQuoted`, so a path with spaces can be copied into a terminal. One chunk command is enough, because the others probably differ only in their frames and folder; printing all of them would bury the rest for a long range. I index `plan.chunks` with the values in `toRun`, which relies on a chunk's index being its position. `makePlan` probably guarantees that, but it is worth confirming.

The summary line and the dry run both need to name the plan file and the scripts. I move that text into one helper and let the existing "wrote" message use it. Its output stays character for character the same: the plan's full path, then with Slurm a comma, the task script's name, "and" and the join script's name, followed by the colon and the counts.

A test should run a dry run on a scene without a work folder and check that the exit status is 0, the chunks are listed and the folder is absent. A second should bake, then dry-run both fresh and with `--resume`, and compare the folder's contents before and after. A third should remove one chunk's cache and expect its name as the reason. The last should pass `--join` with `--dry-run`, and expect the refusal and no final caches. I still have to check that `checkWorkFolder` and `chunksToRun` only read, which their role suggests.

@@ -1,7 +1,7 @@
 // torvi-farm: bakes a scene's point caches on a render farm. The frame range is split into chunks,
 // each baked by torvi-run as one task of a Slurm job array (or by any farm manager, from a JSON
 // plan), and a join job puts the chunks' caches together into the final ones, byte for byte what
-// one run writes.
+// one run writes. With --dry-run it only shows what a bake would do.
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -39,6 +39,8 @@
   std::string join;
   std::vector<std::string> sbatchArgs;
   bool submit = false, wait = false, resume = false;
+  // Goes with every option of a bake: the same command line, shown instead of carried out.
+  bool dryRun = false;
 };
 
 // Checks the options against each other without touching a file, and throws OptionError at the
@@ -101,8 +103,100 @@
   std::cout << "\n";
 }
 
+// The files that describe the job, as the messages name them: the plan and, with Slurm, the two
+// scripts beside it.
+std::string jobFiles(const Plan& plan, bool slurm) {
+  std::string files = oneLine(plan.planFile().string());
+  if (slurm)
+    files += ", " + oneLine(taskScriptPath(plan).filename().string()) + " and " +
+             oneLine(joinScriptPath(plan).filename().string());
+  return files;
+}
+
+// A command as it can be pasted into a shell.
+std::string commandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) line += (line.empty() ? "" : " ") + shellQuoted(word);
+  return line;
+}
+
+// What the work folder holds now and what the bake would do to it; `earlier` is the plan found
+// there.
+std::string workFolderState(const Plan& plan, const std::optional<Plan>& earlier, bool resume) {
+  if (!earlier) return fs::exists(plan.work) ? "there, without a plan" : "to be created";
+  if (resume) return "resumed, its whole chunks kept";
+  std::string state = "holds an earlier bake, which would be removed";
+  if (sameBake(plan, *earlier)) state += "; --resume keeps its whole chunks";
+  return state;
+}
+
+// The chunks to bake, one line each. With `reasons`, for a resume, each line also says what is
+// wrong with the outputs that the chunk has now.
+void printChunks(const Plan& plan, const std::vector<size_t>& toRun, bool reasons) {
+  std::cout << "chunks: " << toRun.size() << " of " << plan.chunks.size()
+            << " to bake, in chunks of " << plan.chunkFrames << " frames\n";
+  for (size_t index : toRun) {
+    const Chunk& chunk = plan.chunks[index];
+    std::cout << "  " << plan.describe(chunk);
+    if (reasons) {
+      // A chunk that misses no file is run again because a file does not read back whole.
+      const std::string missing = firstMissingOutput(plan, chunk);
+      std::cout << ": " << (missing.empty() ? "outputs not whole" : oneLine(missing) + " is missing");
+    }
+    std::cout << "\n";
+  }
+}
+
+// The files that the join would put into place, and which caches are there already.
+void printFinalOutputs(const Plan& plan) {
+  const size_t frames = plan.frames.count();
+  std::cout << "final outputs, frames " << plan.frames.text() << ":\n";
+  for (const auto& cache : plan.caches()) {
+    for (const Target& target : plan.targets) {
+      const fs::path file = plan.finalCache(cache.first, target);
+      std::error_code ignored;
+      std::cout << "  " << oneLine(file.string()) << ": " << quotedName(target.name) << ", "
+                << target.points << " points"
+                << (fs::exists(file, ignored) ? ", already there" : "") << "\n";
+    }
+  }
+  if (plan.obj)
+    std::cout << "  " << oneLine(plan.obj->string()) << ": " << frames * plan.targets.size()
+              << " OBJ files\n";
+}
+
+// What --dry-run prints where a bake would write its work folder and submit its jobs.
+void printDryRun(const Plan& plan, const std::optional<Plan>& earlier,
+                 const std::vector<size_t>& toRun, const Options& options, bool submitting) {
+  std::cout << "dry run: nothing is written or submitted\n";
+  std::cout << "work folder: " << oneLine(plan.work.string()) << " ("
+            << workFolderState(plan, earlier, options.resume) << ")\n";
+  printChunks(plan, toRun, options.resume && earlier.has_value());
+  printFinalOutputs(plan);
+  // One chunk's command stands for all of them.
+  if (!toRun.empty())
+    std::cout << "first chunk's command: "
+              << commandLine(plan.chunkCommand(plan.chunks[toRun.front()])) << "\n";
+  std::cout << "join command: " << commandLine(plan.joinCommand()) << "\n";
+  std::cout << "would write " << jobFiles(plan, options.engine == "slurm") << "\n";
+  if (!submitting) {
+    std::cout << "would submit no job\n";
+    return;
+  }
+  std::cout << "would submit ";
+  if (!toRun.empty()) std::cout << "a job array, tasks " << arrayRanges(toRun) << ", then ";
+  std::cout << "the join job";
+  if (!options.partition.empty()) std::cout << ", to partition " << oneLine(options.partition);
+  if (!options.sbatchArgs.empty()) {
+    std::cout << ", with the sbatch arguments";
+    for (const std::string& argument : options.sbatchArgs) std::cout << " " << quotedName(argument);
+  }
+  std::cout << "\n";
+}
+
 // Plans the bake, fills the work folder, then submits the jobs if asked. Checks that can refuse
-// the request come before the folder is written, so a bad option leaves nothing behind.
+// the request come before the folder is written, so a bad option leaves nothing behind. A dry run
+// stops after those checks and prints the plan.
 int bake(const Options& options) {
   checkOptions(options);
   const long long chunk =
@@ -141,6 +235,12 @@
   } else {
     for (const Chunk& c : plan.chunks) toRun.push_back(c.index);
   }
+  // The last point before anything is written. What can still fail in a real bake is the writing
+  // itself and the scheduler.
+  if (options.dryRun) {
+    printDryRun(plan, earlier, toRun, options, submitting);
+    return 0;
+  }
 
   try {
     prepareWorkFolder(plan, toRun, !options.resume);
@@ -155,11 +255,8 @@
   // resume with --engine plan finds 3 of 10 chunks to redo, the line reads "3 of 10 chunks to
   // bake, then the join".
   if (!submitting) {
-    std::cout << "wrote " << oneLine(plan.planFile().string());
-    if (slurm)
-      std::cout << ", " << oneLine(taskScriptPath(plan).filename().string()) << " and "
-                << oneLine(joinScriptPath(plan).filename().string());
-    std::cout << ": " << toRun.size() << " of " << plan.chunks.size()
+    std::cout << "wrote " << jobFiles(plan, slurm) << ": " << toRun.size() << " of "
+              << plan.chunks.size()
               << " chunks to bake, then the join" << (slurm ? "; --submit submits them" : "")
               << "\n";
     return 0;
@@ -228,6 +325,9 @@
                "the join ended well with the final caches in place");
   app.add_flag("--resume", options.resume,
                "Submit only the chunks whose outputs are missing or not whole, then the join");
+  app.add_flag("--dry-run", options.dryRun,
+               "Show the chunks, final outputs, commands and jobs of this bake, and what becomes "
+               "of its work folder, without writing or submitting anything");
   app.add_option("--join", options.join,
                  "Run the join of a bake's plan.json: what the join job runs once every chunk "
                  "has ended well")
@@ -242,6 +342,8 @@
   try {
     if (!options.join.empty()) {
       if (!options.scene.empty()) throw OptionError("--join PLAN takes no scene");
+      // Refused rather than ignored, as the join would otherwise really run.
+      if (options.dryRun) throw OptionError("--dry-run: only for a bake, not for --join");
       return joinChunks(readPlan(options.join));
     }
     return bake(options);
